When the active object has no stored daily prices, the chart's display record gives a last close of "0", as if the share had closed at zero. The last-close text should be blank when there are no bars, so the chart states no price that does not exist.

BuildChartStyle leaves LastCloseText blank in two cases: when active_prices.empty() is true, and when the Close of active_prices.back() is not finite. The first test is meant to catch a chart without prices, but it does not match how a PriceSeries is built. Element 0 is an unused zero bar and the real bars start at 1, so EmptyPriceSeries() returns a vector of size one. For that series empty() is false, and back() is the unused bar. Its Close is 0, which is finite, so the placeholder is formatted as if it were a price.

The right question is whether the series has any bars, and BarCount answers it. It returns 0 both for a vector with no elements and for one that holds only element 0, so a single test replaces empty() and still makes back() safe to call. Testing for a Close of 0 would be wrong, because a real bar may hold that value and its text should stay "0". With three outcomes to tell apart, the conditional expression becomes hard to read, so I move the rule into a small local function beside FlagOf, with the reason for BarCount written next to it.

With EmptyPriceSeries(), the present code gives LastCloseText "0", and the new code gives an empty string. With element 0 followed by one bar that closes at 123.45f, both give "123,45". An infinite or NaN close in the last bar still gives a blank text.

A test should pin down the blank text for EmptyPriceSeries() and for a default-constructed PriceSeries, and the text "0" for a real bar whose close is 0. The chart layout also builds a style from EmptyPriceSeries() and passes it to PriceLegendCount, so that style now carries a blank last close. The count probably depends on the Show flags rather than this text, but that still has to be checked.

@@ -14,6 +14,17 @@
 // form from ToFlag; a numeric setting arrives here as true whenever it is nonzero.
 Flag16 FlagOf(bool value) {
   return ToFlag(value);
+}
+
+// The close of the newest bar as text; blank when there is no bar, or when the close is damaged
+// (no number or infinite). Element 0 of a price series is an unused zero bar, so a series without
+// bars is usually not empty(): BarCount tells whether there is a close to show. A real bar that
+// closed at 0 still gives "0".
+std::string LastCloseTextOf(const PriceSeries& prices) {
+  if (BarCount(prices) == 0) return std::string();
+  const float close = prices.back().Close;
+  if (!std::isfinite(close)) return std::string();
+  return FormatShortestFloat(close);
 }
 
 }  // namespace
@@ -51,10 +62,8 @@
   style.BollingerColor = chart.BollingerColor;
   style.ShowParabolic = FlagOf(chart.ShowParabolic);
   style.ParabolicColor = chart.ParabolicColor;
-  // A damaged last close (no number or infinite) leaves the text blank.
-  style.LastCloseText = active_prices.empty() || !std::isfinite(active_prices.back().Close)
-                            ? std::string()
-                            : FormatShortestFloat(active_prices.back().Close);
+  // A series without bars and a damaged last close both leave the text blank.
+  style.LastCloseText = LastCloseTextOf(active_prices);
   // The four texts are copied as given, each picked by its named index, so the caller's array
   // order must match those constants.
   style.PerformanceDay = performance_texts[kPerformanceDay];
